The enrolment tests should pin down what happens when one item of a data scheme fails. Today the only scheme with a missing item puts it after the good one, so an enrolment that gives up at the first failure still passes. No case has the data manager refuse an item whose bytes are there. Please cover a failing item at the start, middle and end of a scheme, for both missing bytes and a refused enrolment. Check that the call returns false, that the failed id is not enrolled, and that the other items' models still load.

The contract of EnrollDataSchemeByContentProvider says that when an item's bytes are missing or its enrolment is refused, the result is false and the other items are still enrolled. That last clause matters to a romanizer package with one damaged file, because its remaining models should stay usable. The present tests touch this clause in one place only, and they do so weakly.

That place is the missing_item scheme in the table test. It starts as a copy of no_version, which holds "first" at "a.bin", and then gets "gone" at "gone.bin" appended. The good item is therefore handled before the bad one if the items are walked in scheme order. The check afterwards asks whether "first" is enrolled, and its comment says that an item that is there is enrolled even when another one is missing.

With that order, the check cannot tell two behaviours apart. Suppose the enrolment returned at the first missing item. For the scheme of "first" and "gone" it would enrol "first", log the error for gone.bin and return false. The table expects exactly this, so the regression would pass. The clause is only tested when something good follows the failure.

The obvious small step is one more row with "gone" in front of "first". That would catch the early return, but it would still check a single survivor, and only through IsDataEnrolled. I prefer a scheme of three good items in which each one is made to fail in turn. This gives a failure at the start, in the middle and at the end, and every run leaves two survivors to check.

The three items are "first" at "a.bin", "second" at "b.bin" and "third" at "a.bin" again. The fixture serves just two images, and an id and its location are independent, so the third item can share the first one's bytes. I therefore need no third image. Sharing also means that spoiling "first" has to change that item's location rather than remove "a.bin" from the provider, which would break "third" as well.

As an example, take the run that moves "first" to "gone.bin". The call should return false, log "Unable to load build-in data at: gone.bin'." and leave "second" and "third" enrolled, with models whose bytes read "second" and "first". An enrolment that stops at the first failure leaves neither of them, so the test fails on "second" right away. In the run that moves "third", both behaviours give the same outcome, which is the situation the table already has.

The other half of the clause is refusal by the manager, which needs a way to provoke one. I could build an item that DataInfo::IsValid rejects, but then the test would depend on what that function currently considers invalid, and a later change there could turn the case into a successful enrolment. A manager that simply says no to one id is more direct and leaves no doubt about why the item failed.

So I derive RefusingDataManager from hmm::DataManager and override EnrollData alone. It returns false for the chosen id and forwards everything else to the base class. A full fake of DataManagerInterface would need every operation written out, and it could not show that the survivors really load. With the derived class, the other items go through the real enrolment and the real model creation. The enrolment function takes a DataManagerInterface pointer and EnrollData is virtual, so the override is reached whenever items are enrolled one at a time. EnrollDataScheme would not fit here, since it enrols all items or none.

For the refused id "second", the provider serves all the bytes and the manager turns down only that item. The expected result is false, with "first" and "third" enrolled and "second" not. I do not check the log in this test. The exact wording for a refusal is not something I can take from the existing checks, and a guessed message would be a check on my guess. The missing-bytes test does check its message, because the table already expects that same text for gone.bin.

Both tests ask the same question at the end, so the answer belongs in one fixture helper, ExpectAllEnrolledBut. It goes through the three ids, expects the failed one not to be enrolled, and for the others expects both the enrolment and a loaded TestDataModel with the right bytes. Loading goes further than IsDataEnrolled, since enrolling loads nothing: an item enrolled over the wrong bytes would still count as enrolled. SCOPED_TRACE names the id in the helper and the spoiled item in the loops, so a failure says which combination broke.

Each run needs a manager of its own. If the runs shared one, "second" enrolled while "first" was failing would still be there when "second" itself is meant to fail, and the check for the failed id would be wrong. The scheme bytes in the provider are replaced for each missing-bytes run, but the models are built over the image entries, and those entries are not assigned again. The views held by a manager therefore stay valid, and both the manager and the TypedDataModel objects are gone before the fixture's provider is destroyed.

The table test also gains a small check that "gone" is never enrolled. At present it looks at "first" only, so an enrolment that logged the missing bytes and still enrolled the item over an empty view would go unnoticed there. The check holds for every row, because "gone" appears in one scheme and has no bytes in any of them. The table keeps its rows and its existing expectations, and a comment beside missing_item notes that the failure comes last there and points to the test that moves it.

What remains is housekeeping. The override takes a DataInfo, so I include data_info.h directly instead of relying on data_manager.h to bring it in. The opening comment speaks of a real data manager and of a scheme left to each test, so it should also mention the refusing manager and the three-item scheme. Nothing outside the tests changes, and if the function keeps its documented contract, the new tests should pass against it as it stands.

@@ -1,7 +1,9 @@
 /*
- * Runs the enrolment against a provider backed by a map and a real data manager. The fixture
- * serves two model images and leaves the scheme itself to each test, which stores it under the
- * name the options give. The tests then look at three things: the models that can be loaded
+ * Runs the enrolment against a provider backed by a map and a real data manager, or one that
+ * refuses a chosen id and is real otherwise. The fixture serves two model images and leaves the
+ * scheme itself to each test, which stores it under the name the options give; a scheme of three
+ * good items is there for the tests that make one of them fail.
+ * The tests then look at three things: the models that can be loaded
  * afterwards, the errors logged, and whether an id is enrolled after a failure.
  */
 #include "i18n/input/transliteration/internal/content_provider_enrolment.h"
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 
+#include "i18n/input/engine/hmm/internal/storage/data_info.h"
 #include "i18n/input/engine/hmm/internal/storage/data_manager.h"
 #include "i18n/input/engine/hmm/internal/storage/testing/test_data_model.h"
 #include "tools/testing/log_capture.h"
@@ -47,6 +50,20 @@
   return item;
 }
 
+// Refuses to enrol one id and is a real data manager for every other. The refusal does not depend
+// on what DataInfo::IsValid rejects.
+class RefusingDataManager : public hmm::DataManager {
+ public:
+  explicit RefusingDataManager(const std::string& refused_id) : refused_id_(refused_id) {}
+
+  bool EnrollData(absl::string_view data_id, const hmm::DataInfo& info) override {
+    return data_id != refused_id_ && hmm::DataManager::EnrollData(data_id, info);
+  }
+
+ private:
+  const std::string refused_id_;
+};
+
 class EnrollDataSchemeByContentProviderTest : public ::testing::Test {
  protected:
   EnrollDataSchemeByContentProviderTest() {
@@ -57,6 +74,35 @@
 
   void SetScheme(const hmm::proto::DataScheme& scheme) {
     provider_.files["data_scheme.jpg"] = scheme.SerializeAsString();
+  }
+
+  // Three items that can all be enrolled; the third shares the bytes of the first.
+  static hmm::proto::DataScheme ThreeItemScheme() {
+    hmm::proto::DataScheme scheme;
+    scheme.set_format_version(2);
+    *scheme.add_data_info() = Item("first", "a.bin");
+    *scheme.add_data_info() = Item("second", "b.bin");
+    *scheme.add_data_info() = Item("third", "a.bin");
+    return scheme;
+  }
+
+  // Expects every item of ThreeItemScheme but `failed_id` to be enrolled and its model to load.
+  static void ExpectAllEnrolledBut(const std::string& failed_id, hmm::DataManager* manager) {
+    const struct {
+      const char* id;
+      const char* bytes;
+    } kItems[] = {{"first", "first"}, {"second", "second"}, {"third", "first"}};
+    for (const auto& item : kItems) {
+      SCOPED_TRACE(item.id);
+      if (item.id == failed_id) {
+        EXPECT_FALSE(manager->IsDataEnrolled(item.id));
+        continue;
+      }
+      EXPECT_TRUE(manager->IsDataEnrolled(item.id));
+      hmm::TypedDataModel<TestDataModel> model(manager, item.id, "test model");
+      ASSERT_TRUE(model);
+      EXPECT_EQ(model.get()->bytes(), item.bytes);
+    }
   }
 
   proto::HmmDecoderOptions options_;
@@ -92,7 +138,8 @@
   hmm::proto::DataScheme no_version;
   *no_version.add_data_info() = Item("first", "a.bin");
   // Copied from the scheme with one good item, so "first" precedes the missing "gone" and its
-  // enrolment can be checked after the failure.
+  // enrolment can be checked after the failure. The failure comes last here;
+  // AMissingItemStopsNoOther moves it through the scheme.
   hmm::proto::DataScheme missing_item = no_version;
   *missing_item.add_data_info() = Item("gone", "gone.bin");
   hmm::proto::DataScheme version_3 = no_version;
@@ -131,6 +178,38 @@
     }
     // An item that is there is enrolled even when another one is missing.
     EXPECT_EQ(manager.IsDataEnrolled("first"), c.scheme != nullptr && c.scheme != &version_3);
+    // The provider has no bytes for "gone", so no case may leave it enrolled.
+    EXPECT_FALSE(manager.IsDataEnrolled("gone"));
+  }
+}
+
+TEST_F(EnrollDataSchemeByContentProviderTest, AMissingItemStopsNoOther) {
+  const int item_count = ThreeItemScheme().data_info_size();
+  for (int i = 0; i < item_count; ++i) {
+    hmm::proto::DataScheme scheme = ThreeItemScheme();
+    const std::string id = scheme.data_info(i).data_id();
+    SCOPED_TRACE(id);
+    // Only this item's location changes: "a.bin" has to stay for the other item that uses it.
+    scheme.mutable_data_info(i)->set_location("gone.bin");
+    SetScheme(scheme);
+    hmm::DataManager manager;
+    tools::LogCapture log;
+    EXPECT_FALSE(EnrollDataSchemeByContentProvider(options_, provider_, &manager));
+    EXPECT_TRUE(
+        log.Contains(google::GLOG_ERROR, "Unable to load build-in data at: gone.bin'."));
+    ExpectAllEnrolledBut(id, &manager);
+  }
+}
+
+TEST_F(EnrollDataSchemeByContentProviderTest, ARefusedItemStopsNoOther) {
+  // The provider serves the bytes of all three items; the manager alone makes one fail.
+  const hmm::proto::DataScheme scheme = ThreeItemScheme();
+  SetScheme(scheme);
+  for (const auto& item : scheme.data_info()) {
+    SCOPED_TRACE(item.data_id());
+    RefusingDataManager manager(item.data_id());
+    EXPECT_FALSE(EnrollDataSchemeByContentProvider(options_, provider_, &manager));
+    ExpectAllEnrolledBut(item.data_id(), &manager);
   }
 }
 
